What this file knows about a writable contact field is scattered. The names email, company, role and phone are compared in separate chains for writing and for reading a value, and validation branches on names again. A field missed in one chain still compiles: its value is silently not stored, not shown, or not checked by its own rules.

Describe each writable field in one place in this file, and make the build fail if that description and `WRITABLE_CONTACT_FIELDS` disagree on the names. Accepted values, results and error messages stay exactly as they are today.

The present code answers three questions about a contact field, and it answers each of them with its own comparison of names. `field_slot` maps a name to the header member that a write goes to, `contact_field` maps the same name to the member that a read comes from, and `validate_contact_field` branches on "email" and "phone" to pick a further check. A fourth statement of the names is the `WRITABLE_CONTACT_FIELDS` array in the header, which decides whether a name is accepted at all.

The comment above `field_slot` admits the cost: a field added there also needs a branch in `contact_field` and an entry in `WRITABLE_CONTACT_FIELDS`. It does not mention the branch in `validate_contact_field`, which is just as easy to forget. Nothing but the reader's care keeps these places in agreement, because every one of them compiles whether or not the others were updated.

The consequences of a miss are quiet. Suppose "website" joins `WRITABLE_CONTACT_FIELDS` and the header struct, but `field_slot` is forgotten. `validate_contact_field` accepts the name, `set_contact_field` gets a null slot and returns `std::nullopt`, and that is also what it returns for a known field that was unset before. The write-back code calls these two functions one after the other, so it would probably report a change that never reached the contact.

The other misses are no louder. Without a branch in `contact_field`, the read gives `std::nullopt`, and the tool that proposes a change would take the field for empty. Without a branch in `validate_contact_field`, a field that was meant to have its own format rule is accepted on the shared rules alone. That is why I want the build, not a comment, to notice the gap.

The way out is one constant table, `kContactFields`, with an entry per field that holds its name, a pointer to the member of `vault::ContactFrontmatter` and the function that checks its value. A pointer to member suits this because the same entry serves both directions: applied to a mutable header it gives an `std::optional<std::string>` that can be exchanged, and applied to a const header it gives a const one that can be copied. The member is then named once, so reading and writing cannot drift apart.

I considered keeping `field_slot` and letting `contact_field` call it. That would merge two of the chains, but `field_slot` takes a mutable header while `contact_field` has a const one, so it would need a `const_cast` or a template, and the validation branch would still stand apart. A `std::map` from name to entry would also work, but it is built at run time and cannot be checked by the compiler. Four entries do not need anything faster than a linear search.

Deriving `WRITABLE_CONTACT_FIELDS` from the table would be tidier still, but that array is part of the public header and other code may rely on it, so it stays where it is. Instead I compare the two at compile time. The table takes its length from `WRITABLE_CONTACT_FIELDS.size()`, and a `static_assert` with `std::ranges::equal` compares the names in order. With the "website" example, the table becomes five entries long, the fifth has an empty name, and the assertion fails until somebody fills it in. An entry for a name that the whitelist lacks fails as well, because the array then has too many initialisers.

Equal names do not prove that an entry is complete, since an aggregate with only a name still compiles and leaves the two pointers null. A second `static_assert` therefore requires a member and a rule in every entry. For that to hold, company and role need a real function, so I give them `no_own_rule`, which always succeeds. The alternative is a null rule with a test before the call, but then an omitted rule and a deliberate absence of rules would look the same.

The order inside `validate_contact_field` has to stay: first the name, then the shared rules on the trimmed text, then the field's own rule. That order decides which message a value with several faults gets. Only the lookup at the start and the call at the end change. The message for an unknown name keeps joining `WRITABLE_CONTACT_FIELDS`, so its text and the order of the names in it do not move.

Take `validate_contact_field("fax", "1")`. Today `std::ranges::find` does not find "fax" in the whitelist and the result is the `field_not_writable` error with the text `field "fax" is not writable; allowed: email, company, role, phone`. With the table, `find_field` returns a null pointer for "fax", and the same branch builds the same text. A name in another case, such as "Email", also stays refused, because both lookups compare exactly.

Now take `set_contact_field` with the field "role", the value "Engineer" and a header whose role is unset. Today `field_slot` gives the address of `header.role`, the exchange stores "Engineer" and returns `std::nullopt`. With the table, the entry for "role" gives the same member and the same exchange happens. A following `contact_field(header, "role")` returns "Engineer" in both cases, and a name such as "aliases" gives `std::nullopt` from both functions and leaves the header alone.

The table costs nothing at start-up: names, member pointers and function addresses are all constant expressions, so it can be `constexpr` and has no initialisation order to worry about. It has to come after `validate_email` and `validate_phone`, since it refers to them, and the place where `field_slot` stands satisfies that. The file needs `<array>` for its own use now, and the comments that describe the old arrangement have to follow the new one.

One mistake remains that the compiler does not catch: an entry that names the wrong member, for instance "company" pointing at `role`. A test should pin this down by going through `WRITABLE_CONTACT_FIELDS`, setting a distinct value for each name, and comparing both `contact_field` and the members of the header with what was set. It should also check that clearing with `std::nullopt` returns the earlier value, and that an email without "@" and a phone with letters are still refused while the same texts pass as a company.

@@ -1,8 +1,10 @@
-// The whitelist of fields the assistant may write and the rules their values must pass.
+// The fields the assistant may write, each with the header member that stores it and the rules its
+// value must pass.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kelvanto/base/unicode.hpp"
@@ -52,14 +54,40 @@
   return {};
 }
 
-// The pointer aims into header and lives no longer than it does. A field added here also needs a
-// branch in contact_field and an entry in WRITABLE_CONTACT_FIELDS.
-std::optional<std::string>* field_slot(vault::ContactFrontmatter& header, std::string_view field) {
-  if (field == "email") return &header.email;
-  if (field == "company") return &header.company;
-  if (field == "role") return &header.role;
-  if (field == "phone") return &header.phone;
-  return nullptr;
+// For fields without rules beyond the ones validate_contact_field applies to all of them.
+std::expected<void, RetrievalError> no_own_rule(std::string_view) { return {}; }
+
+// One writable field: its name, the header member that holds its value, and the rule its trimmed
+// value must pass after the shared ones.
+struct ContactField {
+  using Slot = std::optional<std::string> vault::ContactFrontmatter::*;
+  using Rule = std::expected<void, RetrievalError> (*)(std::string_view value);
+
+  std::string_view name;
+  Slot slot;
+  Rule rule;
+};
+
+// Reading, writing and validating all go through this table, so a new field needs an entry here and
+// one in WRITABLE_CONTACT_FIELDS, at the same position.
+constexpr std::array<ContactField, WRITABLE_CONTACT_FIELDS.size()> kContactFields = {{
+    {"email", &vault::ContactFrontmatter::email, validate_email},
+    {"company", &vault::ContactFrontmatter::company, no_own_rule},
+    {"role", &vault::ContactFrontmatter::role, no_own_rule},
+    {"phone", &vault::ContactFrontmatter::phone, validate_phone},
+}};
+static_assert(std::ranges::equal(kContactFields, WRITABLE_CONTACT_FIELDS, {}, &ContactField::name),
+              "kContactFields and WRITABLE_CONTACT_FIELDS must hold the same names in the same order");
+static_assert(std::ranges::all_of(kContactFields,
+                                  [](const ContactField& entry) {
+                                    return entry.slot != nullptr && entry.rule != nullptr;
+                                  }),
+              "every entry of kContactFields needs a header member and a rule");
+
+// The entry of that exact name, or nullptr when the field is not writable.
+const ContactField* find_field(std::string_view name) {
+  const auto found = std::ranges::find(kContactFields, name, &ContactField::name);
+  return found == kContactFields.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -73,11 +101,12 @@
   return {};
 }
 
-// Checks the field name first, then the rules shared by all fields, then those of email or phone.
-// The result is the trimmed copy, so that is the value to store, not the argument.
+// Checks the field name first, then the rules shared by all fields, then the field's own rule from
+// kContactFields. The result is the trimmed copy, so that is the value to store, not the argument.
 std::expected<std::string, RetrievalError> validate_contact_field(std::string_view field,
                                                                   std::string_view value) {
-  if (std::ranges::find(WRITABLE_CONTACT_FIELDS, field) == WRITABLE_CONTACT_FIELDS.end()) {
+  const ContactField* entry = find_field(field);
+  if (entry == nullptr) {
     return std::unexpected(RetrievalError{RetrievalError::Kind::field_not_writable,
                                           fmt::format("field \"{}\" is not writable; allowed: {}", field,
                                                       fmt::join(WRITABLE_CONTACT_FIELDS, ", "))});
@@ -93,12 +122,7 @@
   if (std::ranges::any_of(scalars, is_control)) {
     return invalid("value must not contain control characters or newlines");
   }
-  // Company and role have no rules beyond the shared ones above.
-  if (field == "email") {
-    if (auto checked = validate_email(trimmed); !checked) return std::unexpected(checked.error());
-  } else if (field == "phone") {
-    if (auto checked = validate_phone(trimmed); !checked) return std::unexpected(checked.error());
-  }
+  if (auto checked = entry->rule(trimmed); !checked) return std::unexpected(checked.error());
   return std::string(trimmed);
 }
 
@@ -107,17 +131,15 @@
 // either an unknown field or one that was unset.
 std::optional<std::string> set_contact_field(vault::ContactFrontmatter& header, std::string_view field,
                                              std::optional<std::string> value) {
-  auto* slot = field_slot(header, field);
-  if (slot == nullptr) return std::nullopt;
-  return std::exchange(*slot, std::move(value));
+  const ContactField* entry = find_field(field);
+  if (entry == nullptr) return std::nullopt;
+  return std::exchange(header.*(entry->slot), std::move(value));
 }
 
 std::optional<std::string> contact_field(const vault::ContactFrontmatter& header, std::string_view field) {
-  if (field == "email") return header.email;
-  if (field == "company") return header.company;
-  if (field == "role") return header.role;
-  if (field == "phone") return header.phone;
-  return std::nullopt;
+  const ContactField* entry = find_field(field);
+  if (entry == nullptr) return std::nullopt;
+  return header.*(entry->slot);
 }
 
 }  // namespace kelvanto::retrieval
